A custom pointer always comes from a single image of its file at that image's pixel size. Cursor files often hold the same pointer in several sizes, so on a high-density display the pointer looks tiny or blurred although the file contains a suitable larger image. When a cursor file is loaded for a window on a scaled display, use the larger image that best suits that window's scale without exceeding it. Keep the pointer's nominal size, and keep its active point where that image defines it. Unscaled displays, and files without a suitable image, must behave as they do now.

Today loadCustomPointer builds a QPixmap from the path, asks curHotSpot for the hot spot and constructs m_custom from the two. QPixmap takes one image from the file, and for a format that stores several images this is the first. curHotSpot agrees with that choice, because offsets 10 and 12 lie in the first directory entry of a cursor file. The pair is therefore consistent, but the window's scale plays no part in it.

The cause of the poor result on a scaled display is that the other directory entries are ignored. A cursor file starts with a 6-byte header, followed by 16-byte entries, one for each image. Each entry carries a width, a height and its own hot spot. A file with a 32x32 image followed by a 64x64 image already contains what a display at ratio 2 needs, yet the present lines hand the 32x32 image to QCursor.

Scaling the first image up would be the easy alternative, but it only produces a larger blur and ignores artwork that the file provides. Picking the largest image regardless of scale is also wrong, because a 256x256 entry is far too much for most displays. I therefore want to select by the window's device pixel ratio and leave the first image as the reference for the nominal size.

The rule is this: the first image's width times the ratio, rounded, is the limit. Among the entries with the same proportions as the first, the widest one that is wider than the first and does not exceed the limit wins. If no entry qualifies, the first image stays. I prefer an upper limit to rounding up to the next larger image, because an oversized image could show as an oversized pointer wherever the platform draws cursor pixels one to one.

Take a file with a 32x32 image whose hot spot is (5, 3) and a 64x64 image whose hot spot is (10, 6), loaded for a window at ratio 2. The present lines give a 32x32 pixmap with hot spot (5, 3). Under the new lines the limit is 64, so the second entry is chosen. Its pixmap gets a device pixel ratio of 64 / 32 = 2, and its hot spot becomes (5, 3) after division by 2. The nominal size remains 32x32, but there are four times as many pixels behind it.

The same file at ratio 1 has a limit of 32, so the 64x64 entry is too wide and the result is the one we have today. At ratio 1.5 the limit is 48, and again the first image stays. If the file also had a 48x48 entry with hot spot (8, 5), that entry would win at ratio 1.5. Dividing by 1.5 gives about (5.33, 3.33), which rounds to (5, 3).

The hot spot has to come from the chosen entry rather than from the first one. Artists can place it more precisely in a larger image, and the entry is the place where the file records it. QCursor takes the hot spot in device-independent pixels, so the entry's value must be divided by the same scale that the pixmap receives. Rounding to whole units is unavoidable, since QCursor accepts only integers.

To select an entry I need the directory, and QImageReader does not expose hot spots. Reading the directory directly is a small job that fits beside curHotSpot, which already reads the first entry by offset. Both can share one function for the hot spot of an entry. curHotSpot then passes the address 6 bytes into the file, and the shared function reads at 4 and 6 from there, which is 10 and 12 as before. Its checks for a file that does not open or is shorter than 14 bytes remain in place.

The decoding itself should stay with Qt. QImageReader can jump to an image by number, and its numbering for this format follows the directory order, so the index of the chosen entry can be passed straight on. If the jump fails, or the decoded size differs from the size in the directory, the first image and its hot spot remain in use. A damaged larger image thus never turns a load that succeeds today into a failure.

The directory is trusted only when the header has a zero reserved field and type 2. Icon files use type 1 and store other values where a cursor stores its hot spot, so selecting from them would give a meaningless point. Formats such as a multi-page image are excluded by the same test, because their pages are not sizes of one pointer. A file that ends inside its directory yields no entries at all. One detail of the format matters here: a stored width or height of 0 means 256.

Two conditions guard the new step in loadCustomPointer. Without m_window there is no ratio to consult, so the first image is used as now. The pixmap must also still have a device pixel ratio of 1. Qt can substitute a file with an @2x suffix when it loads a pixmap, and such an image is already dense. Its pixel width would then be the wrong reference for the scale.

The ratio is read when the pointer is loaded. A window that later moves to a display with another scale keeps the image it has until loadCustomPointer runs again. Since the nominal size does not depend on the choice, I accept that. Following the window would mean keeping every image and replacing the cursor on screen changes, which goes well beyond this need. Whether the program ever loads a pointer before it has a window still has to be checked, but the outcome in that case is the current one.

The signature of curHotSpot and the signature and return value of loadCustomPointer stay the same. The helpers can live in an unnamed namespace, so no other file has to know about them. The comment at the top of the file says only that the hot spot is read from the file's first bytes, which would be incomplete once a later entry can supply it. It needs a sentence about scaled displays.

A test should build a cursor file with 32x32 and 64x64 images in different colours and load it for windows at ratios 1 and 2. It should then check the cursor's pixmap size, its device pixel ratio and its hot spot. Further cases worth pinning down are ratio 1.5 without a 48x48 image, a larger image with other proportions, an icon file, and a directory that is cut short. In all of these the first image must be used. Direct checks on curHotSpot should confirm that its results for the first entry and for short files do not move.

@@ -3,16 +3,21 @@
  * pointer shape on that window, and waits that keep events flowing. Each blocking call checks
  * m_stopRequested first, and the pump and idle calls check again afterwards. A stop requested
  * meanwhile therefore surfaces as StopRequested in the caller at its next such call. A custom
- * pointer is loaded from an image file, and its hot spot is read from the file's first bytes.
+ * pointer is loaded from an image file, and its hot spot is read from the file's first bytes. On a
+ * scaled display, a cursor file with a larger image that suits the scale supplies that image and
+ * its own hot spot instead.
  */
 #include "app/linux/qtuiservices.h"
 
 #include <QFile>
+#include <QImageReader>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QtEndian>
 
+#include <vector>
+
 namespace zd {
 
 QString displayText(QString text)
@@ -22,6 +27,54 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
 }
+
+namespace {
+
+// Sizes in bytes of a cursor file's header and of each directory entry that follows it.
+constexpr int curHeaderSize = 6;
+constexpr int curEntrySize = 16;
+
+struct CurEntry
+{
+    QSize size;
+    QPoint hotSpot;
+};
+
+// A directory entry holds its hot spot as little-endian 16-bit values at its offsets 4 and 6.
+QPoint entryHotSpot(const uchar *entry)
+{
+    return {qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6)};
+}
+
+// Lists the images of a cursor file in directory order. A file of another type, or one that ends
+// inside its directory, gives an empty list.
+std::vector<CurEntry> curEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(curHeaderSize);
+    if (head.size() < curHeaderSize)
+        return {};
+    const auto *header = reinterpret_cast<const uchar *>(head.constData());
+    // A reserved zero, then the type: 2 for cursors, 1 for icons, which have no hot spots.
+    if (qFromLittleEndian<quint16>(header) != 0 || qFromLittleEndian<quint16>(header + 2) != 2)
+        return {};
+    const int count = qFromLittleEndian<quint16>(header + 4);
+    const QByteArray directory = file.read(count * curEntrySize);
+    if (directory.size() < count * curEntrySize)
+        return {};
+    std::vector<CurEntry> entries;
+    const auto *entry = reinterpret_cast<const uchar *>(directory.constData());
+    for (int i = 0; i < count; ++i, entry += curEntrySize) {
+        // A stored width or height of 0 stands for 256.
+        const QSize size(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+        entries.push_back({size, entryHotSpot(entry)});
+    }
+    return entries;
+}
+
+} // namespace
 
 // Reads the first 14 bytes and takes little-endian 16-bit values at offsets 10 and 12 as the hot
 // spot. A file that cannot be opened or is shorter than that gives the top-left corner.
@@ -34,8 +87,44 @@
     if (head.size() < 14)
         return {0, 0};
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
-    return {qFromLittleEndian<quint16>(bytes + 10), qFromLittleEndian<quint16>(bytes + 12)};
-}
+    return entryHotSpot(bytes + curHeaderSize);
+}
+
+namespace {
+
+// Replaces image, the first one in the file, and its hot spot with the widest image of the same
+// proportions that is no wider than the pixel ratio asks for. Leaves both alone if there is none.
+void useDenserImage(const QString &path, qreal ratio, QPixmap &image, QPoint &hotSpot)
+{
+    const std::vector<CurEntry> entries = curEntries(path);
+    if (entries.empty())
+        return;
+    const QSize base = entries[0].size;
+    const int limit = qRound(base.width() * ratio);
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const QSize size = entries[i].size;
+        const bool sameShape = size.width() * base.height() == size.height() * base.width();
+        if (sameShape && size.width() <= limit && size.width() > entries[best].size.width())
+            best = i;
+    }
+    if (best == 0)
+        return;
+    QImageReader reader(path);
+    if (!reader.jumpToImage(int(best)))
+        return;
+    QPixmap denser = QPixmap::fromImageReader(&reader);
+    // Also catches an image that cannot be decoded, whose size is empty.
+    if (denser.size() != entries[best].size)
+        return;
+    // The pointer keeps the first image's nominal size, and the hot spot is in the same units.
+    const qreal scale = qreal(denser.width()) / image.width();
+    denser.setDevicePixelRatio(scale);
+    image = denser;
+    hotSpot = (QPointF(entries[best].hotSpot) / scale).toPoint();
+}
+
+} // namespace
 
 void QtUiServices::throwIfStopped() const
 {
@@ -60,10 +149,13 @@
 
 bool QtUiServices::loadCustomPointer(const QString &path)
 {
-    const QPixmap image(path);
+    QPixmap image(path);
     if (image.isNull())
         return false;
-    const QPoint hotSpot = curHotSpot(path);
+    QPoint hotSpot = curHotSpot(path);
+    // A ratio other than 1 means that Qt has already loaded a dense variant of the file.
+    if (m_window && image.devicePixelRatio() == 1.0)
+        useDenserImage(path, m_window->devicePixelRatioF(), image, hotSpot);
     m_custom = QCursor(image, hotSpot.x(), hotSpot.y());
     // Lets setPointer tell a loaded custom cursor from none.
     m_hasCustom = true;
